The refusal test of the OpenCL seamless blender spells out the same check four times: the call returns false and its log names the reason. The copies differ. Three of them check the result while standard output is still being captured, so a failure report can disappear into the captured log. State the check once, with each refusal still verified and any failure readable on the console.

RefusesWhatItCannotBlend makes one statement about several calls: the call returns false, and what it logs contains a given text. The loop over `cases` does this with a `blended` flag that is set inside `test::capturedLog` and checked afterwards. The three calls on `fresh` do it differently. They put `EXPECT_FALSE` inside the lambda and then search a `log` variable that is reassigned for each call. So the same rule is written out four times in two shapes, and a reader has to compare them to see that they mean the same.

The second shape also has a practical flaw. `capturedLog` redirects standard output while the lambda runs, and GoogleTest's console printer writes its failures to standard output. Suppose `fresh.blendImage` logs "blend before a successful init" but returns true. The `EXPECT_FALSE` fails during the capture, so its text goes into `log`. The `EXPECT_NE` then finds the expected message and passes, so `log` is not printed. The test is still marked as failed, but the console does not say why.

I therefore take the loop's order as the model and put it in one function template, `expectRefused`, which takes the step and the expected text. It starts with `accepted` set to true, runs the step under capture, and checks the result and the log once the capture is over. In the example above, `accepted` is true after the capture and the `EXPECT_FALSE` report reaches the console. Moving only the three misplaced checks out of their lambdas would cure the lost report, but it would add three more flags and leave four copies of the rule. Adding the `fresh` calls to the `cases` table does not fit either, because that table holds image lists for `monoBlender()`, while two of those calls are `init` with different arguments.

With the checks in a shared function, a failure is reported at a line inside that function, which does not tell which call was at fault. For that reason the function opens with `SCOPED_TRACE(error)`, so the expected text appears with the failure. The loop keeps its own `SCOPED_TRACE(c.name)`, and the two traces simply stack. The log is still streamed after the search, so a wrong message remains visible.

Nothing about what is accepted changes. The grey image must still give false and a log containing "image of lens 1", and the four-lens `init` must still give false and "holds 4 lenses". The order of the calls stays the same, and the same `fresh` object serves all three of its calls. That matters because the first one relies on no `init` having succeeded on it. No new test is needed, since the refusals themselves are what the test pins down.

@@ -28,6 +28,17 @@
 constexpr int kOutW = 1024, kOutH = 512;
 
 std::vector<int> sizes() { return std::vector<int>(6, kFish); }
+
+// Runs a step that must be refused: it returns false and its log holds `error`.
+// The checks come after the capture, which would swallow their reports.
+template <typename F>
+void expectRefused(F step, const std::string& error) {
+  SCOPED_TRACE(error);
+  bool accepted = true;
+  const std::string log = test::capturedLog([&] { accepted = step(); });
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(log.find(error), std::string::npos) << log;
+}
 
 // Exposes what init builds.
 class OpenclProbe : public OpenclSeamlessBlenderImpl {
@@ -242,29 +253,25 @@
                {"a grey image", &grey, "image of lens 1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool blended = true;
     cv::UMat out;
-    const std::string log =
-        test::capturedLog([&] { blended = monoBlender().blendImage(*c.images, out); });
-    EXPECT_FALSE(blended);
-    EXPECT_NE(log.find(c.error), std::string::npos) << log;
+    expectRefused([&] { return monoBlender().blendImage(*c.images, out); }, c.error);
   }
 
   OpenclSeamlessBlenderImpl fresh;
   cv::UMat out;
-  std::string log = test::capturedLog([&] { EXPECT_FALSE(fresh.blendImage(fisheyes(), out)); });
-  EXPECT_NE(log.find("blend before a successful init"), std::string::npos) << log;
+  expectRefused([&] { return fresh.blendImage(fisheyes(), out); },
+                "blend before a successful init");
 
   // Four lenses: the blend kernel and the seam loop serve six.
-  log = test::capturedLog([&] {
-    EXPECT_FALSE(fresh.init(test::ringOffset(4, kFish, kRadius), std::vector<int>(4, kFish),
-                            std::vector<int>(4, kFish), kOutW, kOutH));
-  });
-  EXPECT_NE(log.find("holds 4 lenses"), std::string::npos) << log;
-  log = test::capturedLog([&] {
-    EXPECT_FALSE(fresh.init(offset(), sizes(), std::vector<int>(6, 0), kOutW, kOutH));
-  });
-  EXPECT_NE(log.find("input size of lens 0"), std::string::npos) << log;
+  expectRefused(
+      [&] {
+        return fresh.init(test::ringOffset(4, kFish, kRadius), std::vector<int>(4, kFish),
+                          std::vector<int>(4, kFish), kOutW, kOutH);
+      },
+      "holds 4 lenses");
+  expectRefused(
+      [&] { return fresh.init(offset(), sizes(), std::vector<int>(6, 0), kOutW, kOutH); },
+      "input size of lens 0");
 }
 
 }  // namespace
